The preview store tests check refused values and a damaged database only through the framework-image loader. The colour and alpha loaders should be held to the same refusals, and a plain read of a damaged file should be checked too, so that a regression in any of them is noticed.

For each unusable value, the loop calls loadPreviewImage on odd.db and ties the refusal to a single log line containing c.logged. On damaged.db, the picture check likewise uses loadPreviewImage alone. The store also has loadPreviewImageRgba and loadPreviewImageAlpha, which return a new image owned by the caller, or null. If either of them stopped refusing such a value, or logged the same failure twice, these checks would still pass. The same goes for readPreviewValue on the damaged file.

The store's contract is that no error reaches the caller, that a reader gives an empty value or a null image, and that every failure writes one line to the log. The limits on value size and picture side are stated for the store as a whole, not for one loader. So I can expect nullptr and one log line from both pointer-returning loaders. I call them inside the existing loop, because the value is already stored under c.key there and a separate test would have to build the same pictures again. For these two loaders I check the number of lines but not the text. The wording is already checked for loadPreviewImage, and the contract promises only one line per failure.

takeLog has to run after every single call. If it ran once after both loaders, a loader that logs twice could hide one that logs nothing. For the damaged file, the MemoryBlock passed to readPreviewValue starts with the 10 bytes "left alone". An empty block would satisfy isEmpty even if the function never touched it.

Take key "k" in damaged.db. At present one picture loader is called, and its null image and single line are checked. With the new checks, the colour and alpha loaders must each give nullptr and one line, and the plain read must return false, empty the 10-byte block and log one line. In the loop, each c.key is loaded three times instead of once, with one line expected each time.

@@ -259,6 +259,15 @@
     EXPECT_EQ(takeLog().size(), 1);
     EXPECT_TRUE(loadPreviewImage("k", "T", "damaged.db").isNull());
     EXPECT_EQ(takeLog().size(), 1);
+    EXPECT_EQ(loadPreviewImageRgba("k", "T", "damaged.db"), nullptr);
+    EXPECT_EQ(takeLog().size(), 1);
+    EXPECT_EQ(loadPreviewImageAlpha("k", "T", "damaged.db"), nullptr);
+    EXPECT_EQ(takeLog().size(), 1);
+    // Starts out filled, so an empty block afterwards shows that the failed read cleared it.
+    juce::MemoryBlock value("left alone", 10);
+    EXPECT_FALSE(readPreviewValue("k", "T", "damaged.db", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(takeLog().size(), 1);
     EXPECT_FALSE(deletePreviewValue("k", "T", "damaged.db"));
     EXPECT_EQ(takeLog().size(), 1);
 }
@@ -311,6 +320,12 @@
         const auto log = takeLog();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains(c.logged)) << log[0];
+        // The loaders that hand over a new image refuse the same values. The log is taken after
+        // each call, so a doubled line from one cannot make up for a missing line from the other.
+        EXPECT_EQ(loadPreviewImageRgba(c.key, "T", "odd.db"), nullptr);
+        EXPECT_EQ(takeLog().size(), 1);
+        EXPECT_EQ(loadPreviewImageAlpha(c.key, "T", "odd.db"), nullptr);
+        EXPECT_EQ(takeLog().size(), 1);
     }
     juce::MemoryBlock value;
     // The byte limit also holds for a plain read, not just for loading a picture.
